The clip definition format documents a whole-clip `gain`, a per-track `transpose` and an instrument `glide`, but no synthesis test measures what any of them does to the sound. If one were ignored or applied wrongly, these tests could still pass, and the music would simply come out at the wrong loudness or pitch. Please add tests that pin down the audible effect of each option, and check that a value of the wrong type for each is reported at its place in the definition. The existing chord and detune checks should stay exactly as strict as they are.

The definition format described in `synth.h` has three options whose effect no test here measures: `gain`, which scales the whole clip; `transpose`, a track key; and `glide`, which starts a note `from` semitones away and slides it onto its pitch over `time` seconds. All three change how a clip sounds without necessarily changing its length, so a mistake in any of them is easy to miss until somebody listens.

Gain can be measured with `Peak`, but transpose and glide need a pitch measurement. The chord and detune tests already make one, each with its own copy of the same steps: take samples from the start of the clip, call `engine::MagnitudeSpectrum`, compute a bin width and round a frequency to a bin. Two more tests would mean four copies, and the glide test also has to look at a later stretch of the clip, which neither copy can do.

I therefore put that measurement into one helper, `LevelAt`, next to `Peak`. It takes a clip, a MIDI pitch, a starting sample and a sample count, and returns the magnitude of the bin nearest to that pitch. I considered comparing a transposed clip sample for sample with one written at the target pitch. That would also demand identical rounding inside the synthesiser, which the format does not promise, whereas a spectrum level asks only whether the right pitch sounds.

The chord and detune tests move onto the helper with their thresholds unchanged. For C4 in the chord test, the present lines divide about 261.6 Hz by a bin width of about 2.69 Hz and read bin 97. `LevelAt` with its default of 16384 samples computes the same width, because the clip is made at `kRate`, so it reads the same bin. D4 is still required to stay below 0.01.

In the detune test the present code divides a literal 440.0 by the width for 32768 samples, which gives bin 327. The new call passes MIDI 69, which `note.h` defines as 440 Hz, so it lands on bin 327 too. The second pitch is already expressed as 69.5 and keeps that value. The test has to pass 32768 explicitly, since its comment relies on bins of about 1.35 Hz.

For gain I compare two clips built from one definition, one without the key and one with `gain` at 0.5. The definition holds two notes, the second with a lower velocity, so that both a loud and a quiet stretch are checked. Taking the plain clip as the reference means the test does not assume how velocity maps to amplitude. It requires only that both peaks are halved within 1e-3 and that the length stays the same. A floor of 0.1 on the plain peak keeps a silent clip from satisfying the comparison trivially.

I keep the gain below 1 on purpose. A larger value would raise the question of whether there is an upper limit on the key or on the samples, and the format description does not answer it. A test should not settle that by accident.

For transpose I use the chord C4 and A4, shifted by 7 and by -12 semitones, so both directions are covered and more than one note has to move. With 7, C4 becomes G4 near bin 146 and A4 becomes E5 near bin 245, while the written pitches sit near bins 97 and 163. The test wants a level above 0.3 at each shifted pitch and below 0.01 at each written one. At a volume of 0.4, a tone that falls halfway between two bins still reads about 0.36, so the first threshold has room.

The same test then swaps the notes for the sequence `C4+A4:1` and expects identical samples. A sequence is meant to be shorthand for written-out notes, so the track's transposition should reach it in the same way. Without this step, an implementation that shifted only the `notes` form would go unnoticed.

Glide needs two windows of different sizes. With `from` at 12 and `time` at 0.4, an A4 starts an octave up at 880 Hz and falls towards 440 Hz. A window of 1024 samples lasts about 23 ms, so an even slide covers less than one semitone within it. Its bins are about 43 Hz wide, which puts A5 at bin 20 and A4 at bin 10, far enough apart for one to be loud and the other nearly silent. A window of 16384 samples there would smear the sliding tone over many bins.

The second glide reading starts at half a second, after the slide is over, and uses the default 16384 samples. It ends at sample 38434, inside the 44100 samples of a one-second note, which matters because `LevelAt`, like `Peak`, does not check its range against the clip. There A4 must exceed 0.8 and A5 must stay below 0.01. Together the two readings reject both a glide that is ignored and one that never arrives.

Finally, the table of broken definitions gains one row each for `gain`, `transpose` and the glide's `time`, all given a string. The rows match only the place at the front of the message and not its wording, since the place is what a person editing a definition needs. The glide row supplies a whole object with a valid `from`; otherwise the error could be about a missing `from` and not about the bad `time`.

@@ -41,6 +41,17 @@
     return peak;
 }
 
+// Magnitude of the spectrum bin nearest to a pitch (a MIDI number), over count samples starting at
+// from. count must be a power of two, and as with Peak the stretch must lie within the clip.
+float LevelAt(const engine::AudioClip& clip, double midi, int from = 0, int count = 16384) {
+    const auto start = clip.Samples().begin() + from;
+    const std::vector<float> window(start, start + count);
+    std::vector<float> bins(count / 2);
+    engine::MagnitudeSpectrum(window, bins);
+    const double binWidth = static_cast<double>(clip.SampleRate()) / count;
+    return bins[std::lround(engine::MidiToFrequency(midi) / binWidth)];
+}
+
 TEST(SynthesizeClip, ToneHasItsLengthAmplitudeAndName) {
     json def = audiotest::ToneDefinition("A4", 0.5, 0.4);
     def["name"] = "beep";
@@ -50,6 +61,22 @@
     EXPECT_EQ(clip.SampleCount(), kRate / 2);
     EXPECT_DOUBLE_EQ(clip.Length(), 0.5);
     EXPECT_NEAR(Peak(clip), 0.4f, 1e-3);
+}
+
+TEST(SynthesizeClip, GainScalesTheWholeClip) {
+    json def = audiotest::ToneDefinition("A4", 1.0, 0.8);
+    // A loud note and a quieter one, a second each: both must be scaled alike.
+    def["tracks"][0]["notes"] = json::array({json::array({"A4", 0, 1}), json::array({"A4", 1, 1, 0.5})});
+    const engine::AudioClip plain = engine::SynthesizeClip(def, kRate);
+    def["gain"] = 0.5;
+    const engine::AudioClip scaled = engine::SynthesizeClip(def, kRate);
+    ASSERT_EQ(plain.SampleCount(), 2 * kRate);
+    ASSERT_EQ(scaled.SampleCount(), plain.SampleCount());
+    for (int from : {0, kRate}) {
+        const float before = Peak(plain, from, from + kRate);
+        EXPECT_GT(before, 0.1f) << from;
+        EXPECT_NEAR(Peak(scaled, from, from + kRate), 0.5f * before, 1e-3) << from;
+    }
 }
 
 TEST(SynthesizeClip, NotesStartOnTheirBeat) {
@@ -152,19 +179,27 @@
     // exceed 0.25 of the 0.3 given.
     json def = audiotest::ToneDefinition(json::array({"C4", "E4", "G4"}), 1.0, 0.3);
     const engine::AudioClip clip = engine::SynthesizeClip(def, kRate);
-    std::vector<float> window(clip.Samples().begin(), clip.Samples().begin() + 16384);
-    std::vector<float> bins(8192);
-    engine::MagnitudeSpectrum(window, bins);
-    const double binWidth = static_cast<double>(kRate) / 16384;
-    for (const char* note : {"C4", "E4", "G4"}) {
-        const int bin =
-            static_cast<int>(std::lround(engine::MidiToFrequency(*engine::ParseNoteName(note)) / binWidth));
-        EXPECT_GT(bins[bin], 0.25f) << note;
-    }
+    for (const char* note : {"C4", "E4", "G4"})
+        EXPECT_GT(LevelAt(clip, *engine::ParseNoteName(note)), 0.25f) << note;
     // Bins are about 2.7 Hz wide, which puts C4 near bin 97, D4 near 109 and E4 near 122. D4 is
     // far enough from both neighbours for their leakage to have died away.
-    const int between = static_cast<int>(std::lround(engine::MidiToFrequency(62) / binWidth));  // D4
-    EXPECT_LT(bins[between], 0.01f);
+    EXPECT_LT(LevelAt(clip, 62), 0.01f);  // D4
+}
+
+TEST(SynthesizeClip, TransposeMovesEveryNoteOfTheTrack) {
+    for (int semitones : {7, -12}) {
+        json def = audiotest::ToneDefinition(json::array({"C4", "A4"}), 1.0, 0.4);
+        def["tracks"][0]["transpose"] = semitones;
+        const engine::AudioClip clip = engine::SynthesizeClip(def, kRate);
+        for (int written : {60, 69}) {
+            EXPECT_GT(LevelAt(clip, written + semitones), 0.3f) << written << " by " << semitones;
+            EXPECT_LT(LevelAt(clip, written), 0.01f) << written << " by " << semitones;
+        }
+        // The same chord as a sequence must move just as far.
+        def["tracks"][0].erase("notes");
+        def["tracks"][0]["sequence"] = "C4+A4:1";
+        EXPECT_EQ(engine::SynthesizeClip(def, kRate).Samples(), clip.Samples()) << semitones;
+    }
 }
 
 TEST(SynthesizeClip, GateShortensTheSoundButNotTheStep) {
@@ -215,6 +250,19 @@
         EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.01) << duty;
         EXPECT_NEAR(sum / s.size(), 0.0, 0.01) << "duty " << duty << " must stay centred";
     }
+}
+
+TEST(SynthesizeClip, GlideStartsOffTheNoteAndSettlesOnIt) {
+    json def = audiotest::ToneDefinition("A4", 1.0);
+    def["instruments"]["tone"]["glide"] = {{"from", 12}, {"time", 0.4}};
+    const engine::AudioClip clip = engine::SynthesizeClip(def, kRate);
+    // 1024 samples last 23 ms, in which the pitch has hardly left A5 (81). Their bins are 43 Hz
+    // wide, which still keeps A5 and A4 (69) ten bins apart.
+    EXPECT_GT(LevelAt(clip, 81, 0, 1024), 0.5f);
+    EXPECT_LT(LevelAt(clip, 69, 0, 1024), 0.05f);
+    // From half a second on the slide is over and only the written note sounds.
+    EXPECT_GT(LevelAt(clip, 69, kRate / 2), 0.8f);
+    EXPECT_LT(LevelAt(clip, 81, kRate / 2), 0.01f);
 }
 
 TEST(SynthesizeClip, FiltersPassTheirSideOfTheCutoff) {
@@ -260,12 +308,8 @@
     const engine::AudioClip clip = engine::SynthesizeClip(def, kRate);
     // This many samples give bins of about 1.35 Hz, so 440 Hz and 452.9 Hz land some ten bins
     // apart and show as separate peaks.
-    std::vector<float> window(clip.Samples().begin(), clip.Samples().begin() + 32768);
-    std::vector<float> bins(16384);
-    engine::MagnitudeSpectrum(window, bins);
-    const double binWidth = static_cast<double>(kRate) / 32768;
-    EXPECT_GT(bins[std::lround(440.0 / binWidth)], 0.4f);
-    EXPECT_GT(bins[std::lround(engine::MidiToFrequency(69.5) / binWidth)], 0.4f);
+    EXPECT_GT(LevelAt(clip, 69, 0, 32768), 0.4f);
+    EXPECT_GT(LevelAt(clip, 69.5, 0, 32768), 0.4f);
 }
 
 struct BadCase {
@@ -351,6 +395,10 @@
         BadCase{"/tracks/0/sequence", 5, "tracks[0].sequence: expected a string"},
         BadCase{"/tracks/0/sequence", json::array({"C4:1", 5}), "tracks[0].sequence[1]: expected a string"},
         BadCase{"/tracks/0/gate", 0, "tracks[0].gate: 0 is outside"},
+        BadCase{"/gain", "loud", "gain: "},
+        BadCase{"/tracks/0/transpose", "up", "tracks[0].transpose: "},
+        BadCase{"/instruments/lead/glide", json::object({{"from", 12}, {"time", "slow"}}),
+                "instruments.lead.glide.time: "},
         BadCase{"/tempo", nullptr, "tempo: missing"}, BadCase{"/tempo", "fast", "tempo: expected a number"},
         BadCase{"/loop", true, "loop: a looping clip needs"},
         BadCase{"/tracks/0/notes/1/beat", 1e5, "tracks[0].notes[1]: starts after the longest clip"},
